The rule for whether a port name can be stored is spelled out twice, once for the check callers use and once for writing the file. The two must always agree, or a name reported as storable could be written as "COM1". Keep the rule in one place, with unchanged results.

PortNameIsStorable and PortWordForFile make the same decision. Both compare name.size() with kMaxPortNameLength * 3, convert the name from UTF-8 to WINDOWS-1250, and pass the converted bytes to IsStorablePortWord. One states the size limit as a rejection and the other as a condition for going on, so it takes a moment to see that they match. The settings window calls PortNameIsStorable and also FormatSettings, and the header promises that FormatSettings writes "COM1" for any name the check refuses. That promise currently holds only because two copies of the rule happen to agree.

I want one helper, PortWordFromName, that returns the converted word or an empty optional. PortNameIsStorable then asks whether there is a value, and PortWordForFile falls back to kDefaultPortName through value_or. Having PortWordForFile call PortNameIsStorable first would also share the rule, but it would convert the name twice and still need to unwrap the second result. An optional carries both answers from a single conversion and mirrors PortNameFromFile, which handles the opposite direction. The helper belongs beside that function, in the unnamed namespace before PortNameIsStorable, so both users can reach it and the public interface stays as it is.

For "COM3", the present check returns true and the present writer returns "COM3"; the helper yields "COM3", so both answers stay the same. For "COM 3", the conversion succeeds but the blank makes the word unstorable. The check returns false and the writer gives "COM1", both now and afterwards. A name of exactly 48 bytes still reaches the conversion, while one of 49 bytes is still turned away before it. The factor of 3 has no explanation at either place, so I give it a short comment in the helper.

No caller has to change. A useful test would take several names, including an empty one, one with a blank and one with a character outside Windows-1250. For each, it would check that PortNameIsStorable is true exactly when the name survives FormatSettings followed by ParseSettings. The name "COM1" needs no special treatment there, because it is storable itself.

@@ -98,23 +98,26 @@
     return Convert(word, "UTF-8", "WINDOWS-1250");
 }
 
+// The stored word for the program's name (UTF-8), or empty when it cannot be stored.
+std::optional<std::string> PortWordFromName(const std::string& name) {
+    // No Windows-1250 byte takes more than three UTF-8 bytes, so a longer name cannot fit.
+    if (name.size() > kMaxPortNameLength * 3) return std::nullopt;
+    auto word = Convert(name, "WINDOWS-1250", "UTF-8");
+    if (!word || !IsStorablePortWord(*word)) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 bool PortNameIsStorable(const std::string& name) {
-    if (name.size() > kMaxPortNameLength * 3) return false;
-    const auto word = Convert(name, "WINDOWS-1250", "UTF-8");
-    return word && IsStorablePortWord(*word);
+    return PortWordFromName(name).has_value();
 }
 
 namespace {
 
 // The word to store for the program's port name, "COM1" when it cannot be stored.
 std::string PortWordForFile(const std::string& name) {
-    if (name.size() <= kMaxPortNameLength * 3) {
-        auto word = Convert(name, "WINDOWS-1250", "UTF-8");
-        if (word && IsStorablePortWord(*word)) return *word;
-    }
-    return kDefaultPortName;
+    return PortWordFromName(name).value_or(kDefaultPortName);
 }
 
 int32_t ClampPeriod(int64_t period) {
